The test that keeps the map of a simulated hour compares positions only at a handful of listed rows. A gap or a non-finite value between those rows goes unnoticed, and so does a reckoning that overwrites its own input channels. Please make the test also fail when any row of the run is left without a position, or when the time, lateral acceleration, speed or distance channel is altered by the mapping. It should name the first offending row.

The test maps a simulated run with TrackMapGps and then walks c.positions, comparing "Position X" and "Position Y" with recorded values to within 1e-3. That guards well against drift in the reckoning, because the map is sensitive and an early difference grows. It says nothing about a fault that stays local, since no row outside c.positions is ever read.

Two promises of TrackMapGps are therefore untested here. It is documented to fill every row of the run, and to rewrite only the map position, plus the satellite count over fixes it discards. The first matters because the run starts with a position only at its fixes and 0 on the other rows, so a skipped row keeps a plausible-looking 0, 0. The second matters because a cheaper reckoning could be tempted to apply its fitted acceleration offset or distance multiplier in place, and later processing steps probably read those channels.

More recorded positions would narrow the gaps without closing them, and would add numbers that nobody can check by eye. A bound on the distance to the car's true path is another option, but I would have to guess a tolerance for the stretch without GPS. The two documented properties need no tolerance, so I check them exactly. I do it inside the existing loop, because simulating an hour is probably the expensive part and the mapped run is already there for each case.

For the positions, firstUnmapped scans the whole run and returns the first row where either coordinate is not finite or both are exactly 0, and -1 when there is none. One coordinate being 0 is legitimate, because the car can cross an axis, so only the pair counts as missing. A real position of exactly 0, 0 in both floats is conceivable on a circuit around the origin, but so unlikely that I accept it, and the simulation is seeded, so the outcome does not vary between executions. For the channels, I copy Time, AccelLat, SpeedKph and DistanceKm before the call, and firstChanged compares each copy with the column afterwards. This means start has to be read before TrackMapGps instead of after it. I fetch the column pointers again after the call and do not rely on the old ones.

Suppose the reckoning leaves row 100 at 0, 0 and every listed position is right. The present test passes, while the new check gets 100 from firstUnmapped where it expects -1. Suppose instead that AccelLat at row 5 goes from 0.50 to 0.52 as the map is written. The listed positions can still agree, but firstChanged returns 5 and the message gives the channel number.

Both helpers return a row counted from the start of the run, the same counting that p.row uses, so a failure can be read against the recorded rows. Returning only the first row also keeps the output to one failure per check, where an expectation on every row of an hour could print hundreds of thousands. The recorded positions and their tolerance stay as they are, and the comment above the test has to mention the two new guarantees.

@@ -3,9 +3,34 @@
 #include "TrackRuns.h"
 #include "support/TestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The channels the map is reckoned from or lies beside, not its to write.
+constexpr int kBesideTheMap[] = {ch::Time, ch::AccelLat, ch::SpeedKph, ch::DistanceKm};
+
+// The first row without a position, -1 when every row has one: a coordinate
+// that is not finite, or both 0 as on a row between fixes before the map.
+int32_t firstUnmapped(const float *x, const float *y, int32_t rows)
+{
+    for (int32_t j = 0; j < rows; ++j)
+        if (!std::isfinite(x[j]) || !std::isfinite(y[j]) || (x[j] == 0 && y[j] == 0))
+            return j;
+    return -1;
+}
+
+// The first row at which a column differs from its copy, -1 when none does.
+int32_t firstChanged(const std::vector<float> &before, const float *now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now).first;
+    return at == before.end() ? -1 : int32_t(at - before.begin());
+}
+
+} // namespace
 
 // The map of a simulated hour (a 30 s loss of GPS in it, which the fit
 // bridges), made before the dead reckoning was made cheaper, at rows spread
@@ -13,7 +38,8 @@
 // the others, at five and ten fixes a second. The map is sensitive: a sine
 // one unit in the last place apart on a few rows moves it by up to a metre
 // within the hour, so agreement within a millimetre at these rows means the
-// reckoning is what it was.
+// reckoning is what it was. Between them, every row of the run must have a
+// position, and the channels beside the map must hold what they held.
 TEST(TrackMapGps, KeepsTheMapOfASimulatedHour)
 {
     struct Position {
@@ -42,8 +68,15 @@
         AppContext &ctx = t.ctx();
         activateTrackChannels(ctx);
         const int32_t r = addScenarioRun(ctx, sc);
+        const int32_t start = ctx.store.run(r).RunStart;
+        std::vector<std::vector<float>> before;
+        for (int channel : kBesideTheMap)
+            before.emplace_back(col(ctx, channel) + start, col(ctx, channel) + start + sc.rows);
         track::TrackMapGps(ctx, r);
-        const int32_t start = ctx.store.run(r).RunStart;
+        EXPECT_EQ(firstUnmapped(col(ctx, ch::PositionX) + start, col(ctx, ch::PositionY) + start, sc.rows), -1);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(firstChanged(before[k], col(ctx, kBesideTheMap[k]) + start), -1)
+                << "channel " << kBesideTheMap[k];
         for (const Position &p : c.positions) {
             EXPECT_NEAR(col(ctx, ch::PositionX)[start + p.row], p.x, 1e-3) << "row " << p.row;
             EXPECT_NEAR(col(ctx, ch::PositionY)[start + p.row], p.y, 1e-3) << "row " << p.row;
